Ending a Wine session and finding its processes cost more than they should, and wine-labelled tests do both again and again. Looking for a prefix's processes copies each readable environment apart into strings to compare a single entry. The search for Wine's desktop does this before looking at the command line. Each kill round then sleeps a fixed 100 ms even when its processes die at once, and `endProgram` runs a second full teardown even when the program has ended and nothing of the session is left. Make these paths cheaper, with the same processes found and ended as today.

The cost sits in one question that this code asks of every process on the machine: does its environment name this prefix? `processesOf` asks it by calling `environmentOf`, which returns a `std::vector<std::string>` of the whole environment, and then runs `std::find` over that vector for the one string `WINEPREFIX=<prefix>`. An environment of sixty variables therefore becomes a vector of sixty strings, most of which probably need a heap allocation, and they are all thrown away after one comparison.

This would not matter if it were asked once. But `killServer` calls `processesOf` in every round of its loop, and the `desktop` lambda in `strandDesktop` calls it each time it looks for the desktop. Many wine-labelled tests end their session through `killServer` or `endProgram`, so the scan is part of the ordinary teardown and multiplies with the number of processes on the host.

The raw material is already available. `processFile` returns a file of the process's `/proc` folder as read, and the present lambda already uses it for `cmdline`. For `environ` it gives one string whose entries are separated by NUL characters. I can search that string through a `std::string_view` without splitting it, so each process costs one read and one substring search.

The substring search must mean exactly what the comparison of whole entries means today, so a hit counts only when it starts at the beginning of the block or just after a NUL, and ends at the end of the block or just before a NUL. When a hit fails either test, the search has to go on from the next character, because a variable such as `OLD_WINEPREFIX=/t/old` may come before the real one.

Take the prefix `/t/old`, whose entry `WINEPREFIX=/t/old` has 17 characters, and a process whose block is `HOME=/root`, a NUL, that entry and a final NUL. Today this becomes two strings and the second one matches. With the search in place, the hit is at offset 11, the character at offset 10 is a NUL and so is the one at offset 28, so the process is found. If the process names `/t/old2` instead, the character at offset 28 is `2`, there is no further hit, and the process is passed over, just as the string comparison passes over it today.

Two properties of `processesOf` have to survive. The calling process is left out, which I keep by comparing each pid with `getpid()`, taken once before the loop. A zombie's environment reads empty, so an ended process that nobody has reaped is not listed. An empty block holds no entry, so this follows from the search as well, and the comment that explains it belongs with the new helper.

The `desktop` lambda has a second inefficiency, which is its order. It first collects every process of the prefix, which means reading every environment, and then reads the command lines of those few. The command line is the more selective test, since hardly anything on a Linux machine has one that begins with `C:\windows\system32\explorer.exe`. So I read `cmdline` first and the environment only for a process that passes. The environment test must stay, because another prefix may have a desktop of its own at the same time.

Going through `allProcesses` directly means the lambda no longer leaves out the calling process explicitly. That is harmless, because the test program is a native program whose command line does not begin with that Windows path. A process that vanishes between the two reads gives an empty string for the second, so it fails the test in the new order as it does in the old one. Finding the desktop sooner also helps its purpose, since it has to be stopped as soon as it shows.

The fixed pause in `killServer` is the next cost. After sending `SIGKILL` to everything in `left`, the loop sleeps 100 ms whatever happens. What the next round needs is that those processes are gone, so I wait for exactly that: every 2 ms I drop from the list each pid that no longer names the prefix, and I stop when the list is empty or 100 ms have passed. If `left` holds 4101 and 4102 and both are gone 5 ms after the signal, the round pauses 100 ms today and about 6 ms with the new wait. If one of them is stuck in the kernel, the pause stays at about the present 100 ms.

I considered `kill(pid, 0)` for that check, but it still succeeds for a zombie, and in a container where nobody reaps orphans each round would run to the full limit. Asking for the environment entry uses the same definition of "left" as `processesOf`, so the wait and the following scan agree. A reused pid is harmless too: it either does not name the prefix and is dropped, or it does and the next scan finds it.

A shorter pause does not make the loop give up earlier on anything. When every killed process is gone before the next scan, any child it had forked is already in the process table and can be found there. The loop still ends only on an empty scan or at its deadline, and `awaitSessionEnd` still follows it.

The last cost is in `endProgram`. For a program that was started, it calls `killServer`, waits up to 10 seconds for the program, and then calls `killServer` again whether or not the program ended in that time. Each call starts `wineserver` at least twice, once with `-k` and once to wait. In the ordinary case the program dies with its server and the second call has nothing to do. So when `waitFor(10.0)` reports the end, I scan once and return if no process names the prefix. If any does, or if the program had to be killed by hand, the second teardown runs as it does now.

I thought about dropping that second call altogether, but it protects against a first teardown that reached its deadline with processes still alive. I also keep the unconditional call after a forced kill, because a program that survived the first teardown may have started a server of its own. The scan as a condition keeps the safety and removes only the idle repetition. With `std::find` gone, nothing here should need `<algorithm>` any more, while `std::size_t` calls for `<cstddef>`.

The existing expectation that `processesOf` is empty after a teardown should hold unchanged. Tests worth having would start a plain `sleep` with a chosen environment and check that it is listed for its own prefix, that it is not listed for a prefix whose path is only the beginning of its own, and that a variable whose name merely ends in `WINEPREFIX` does not count. Another could call `endProgram` on a program that has already exited while a second process still names the prefix, and check that the second one is gone afterwards. I would not assert durations, since they depend on the load of the machine.

@@ -10,8 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -30,10 +30,42 @@
 
 fs::path sharedFolder() { return fs::path(KW_TEST_STATE_DIR) / "wine" / "shared-prefix"; }
 
+// The entry by which a process's environment names `prefix`.
+std::string prefixEntry(const fs::path& prefix) { return "WINEPREFIX=" + prefix.string(); }
+
+// Whether `block`, a process's environment as /proc gives it (entries separated by NUL), holds
+// `entry` as one whole entry. It is searched where it lies, not split into its entries: this is
+// asked of every process of the machine, again and again while a session is ended.
+bool holdsEntry(std::string_view block, std::string_view entry) {
+    for (std::size_t at = block.find(entry); at != std::string_view::npos; at = block.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        // Not the tail of a longer name, nor the beginning of a longer path.
+        const bool startsEntry = at == 0 || block[at - 1] == '\0';
+        const bool endsEntry = end == block.size() || block[end] == '\0';
+        if (startsEntry && endsEntry) return true;
+    }
+    return false;
+}
+
+// Whether the environment of `pid` holds `entry` (prefixEntry). A zombie's environment reads
+// empty, so a process ended but not yet reaped names no prefix.
+bool namesPrefix(pid_t pid, std::string_view entry) { return holdsEntry(processFile(pid, "environ"), entry); }
+
 void requireSuccess(const ShellResult& result, const std::string& what) {
     if (!result.succeeded())
         throw std::runtime_error(what + " failed with status " + std::to_string(result.exitCode) + ":\n" +
                                  result.output);
+}
+
+// Waits until none of `killed` (processes just sent SIGKILL) holds `entry` in its environment any
+// more, `patience` at most: one held up in the kernel may take longer to go.
+void awaitKilled(std::vector<pid_t> killed, std::string_view entry, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        std::erase_if(killed, [&](pid_t pid) { return !namesPrefix(pid, entry); });
+        if (killed.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void createPrefix(const fs::path& prefix, double bootSeconds) {
@@ -125,19 +157,19 @@
         const std::vector<pid_t> left = processesOf(prefix);
         if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
         for (const pid_t pid : left) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Most are gone within a few milliseconds. Once they are, whatever they had started is in
+        // the process table for the next round to find.
+        awaitKilled(left, prefixEntry(prefix), std::chrono::milliseconds(100));
     }
     (void)awaitSessionEnd(prefix, 30.0);
 }
 
 std::vector<pid_t> WinePrefix::processesOf(const fs::path& prefix) {
-    const std::string wanted = "WINEPREFIX=" + prefix.string();
+    const std::string entry = prefixEntry(prefix);
+    const pid_t self = ::getpid();
     std::vector<pid_t> found;
     for (const pid_t pid : allProcesses()) {
-        if (pid == ::getpid()) continue;
-        // A zombie's environment reads empty, so a process ended but not yet reaped is not listed.
-        const auto environment = environmentOf(pid);
-        if (std::find(environment.begin(), environment.end(), wanted) != environment.end()) found.push_back(pid);
+        if (pid != self && namesPrefix(pid, entry)) found.push_back(pid);
     }
     return found;
 }
@@ -158,10 +190,13 @@
     const RunningProcess launcher = WineProcess(runtime, bottle).spawn({"start", "explorer.exe", "/desktop"}, 1024, {});
     // The desktop shows by its Windows command line once Wine has loaded it and it has joined the
     // server; until then it is only the loader.
-    const auto desktop = [&]() -> pid_t {
-        for (const pid_t pid : processesOf(bottle.prefix)) {
+    const auto desktop = [entry = prefixEntry(bottle.prefix)]() -> pid_t {
+        for (const pid_t pid : allProcesses()) {
+            // The command line first: hardly any process passes it, so hardly any environment is
+            // read. Another prefix may have a desktop of its own, which the environment tells.
             const std::string command = processFile(pid, "cmdline");
-            if (command.rfind("C:\\windows\\system32\\explorer.exe", 0) == 0) return pid;
+            if (command.rfind("C:\\windows\\system32\\explorer.exe", 0) != 0) continue;
+            if (namesPrefix(pid, entry)) return pid;
         }
         return 0;
     };
@@ -182,7 +217,11 @@
 void WinePrefix::endProgram(const fs::path& prefix, const RunningProcess& program) {
     killServer(prefix);
     if (program.pid() <= 0) return;
-    if (!program.waitFor(10.0)) {
+    if (program.waitFor(10.0)) {
+        // The ordinary end: the program went with its server. The session is ended a second time
+        // only when something of it is left.
+        if (processesOf(prefix).empty()) return;
+    } else {
         // A Wine program leads a process group of its own only when started so; either way the
         // program itself goes.
         if (::getpgid(program.pid()) == program.pid()) ::kill(-program.pid(), SIGKILL);
